The test for a failed face detection says that an old face count must not be tested against cleared rectangles, but the detector double fills the list even when it returns a failure code, so that situation never occurs. Cover the first-face check both for a failing detection that leaves the list untouched and for one that fills it anyway, each following a successful detection.

FakeDetector::Detect fills the list from faces and returns code, whatever code is. FailedOrMissingDetectionMeansNoFaces sets code to 4 and expects NPLS_CheckFirstFace to return 0 with firstFaces.nCount at 0. Its comment explains the purpose: a count left from an earlier detection must not be tested against the cleared rectangles, which sit on the corner. With the present double that situation does not arise, because the failing call hands back a freshly filled list. What the test really covers is a different case, a detector that fails and still reports faces.

Both cases are worth having. A detector that fails early most naturally leaves its output alone, while one that fails late may already have written something. I therefore keep the existing case and add the one that the comment describes. Simply making the double return early on every failure would suit the comment, but it would drop the check that faces delivered with a failure code are ignored. So the double gets a fillsOnFailure member, false by default. With a non-zero code and that member false, it returns before it touches the list. The call is still counted and the sizes are still rounded and recorded, because those lines come before the return.

Take the two faces {0, 0, 100, 100} on the 640 x 480 frame with orientation 2. The successful check returns 0x8080. Under the present lines, the call with code 4 fills the list with the same two corner faces again, so the old result and the new one cannot be told apart. Under the new lines, the first pass gets code 4 with nothing written, so any old count would have to be cleared by the check itself. The second pass gets code 4 with both corner faces written. The expected result is 0 and a count of 0 in both passes.

The order inside the loop matters. The first failure leaves the count at 0, so a second failure straight after it would not start from an old count. Each pass therefore sets code back to 0, repeats the successful check and expects 0x8080 and a count of 2 before it switches to the failure. This also shows that a failed detection does not spoil the next successful one. I also compare detector_.calls before and after the failing check, because a result of 0 would prove little if the detector had not been asked at all.

The rest of the test needs no change: the part without a face engine sets code back to 0 itself and reads detector_.calls only after the loop. Successful detections behave as before, since the early return requires a non-zero code. I leave the second-face check out of this, because the comment and the present assertions concern firstFaces. The library should need no change either: the present test already expects a count of 0 when the failing detector reports faces, so an untouched list should give the same answer.

@@ -21,9 +21,11 @@
 
 // Stands in for the face detector: fills the list with the faces it is given (at most its
 // maximum of 5) and returns its code; like the real one it rounds the record's sizes to even.
+// With a failure code it leaves the list as it got it, unless fillsOnFailure is set.
 struct FakeDetector {
   std::vector<Face> faces;
   int32_t code = 0;
+  bool fillsOnFailure = false;
   int calls = 0;
   int32_t seenWidth = 0, seenHeight = 0;
   static int32_t Detect(void* user, MemHandle, FaceEngineHandle engine, ImageMatrix* image, FaceResult* list) {
@@ -34,6 +36,7 @@
     image->height &= ~1;
     d->seenWidth = image->width;
     d->seenHeight = image->height;
+    if (d->code != 0 && !d->fillsOnFailure) return d->code;
     const int32_t n = d->faces.size() < 5 ? static_cast<int32_t>(d->faces.size()) : 5;
     for (int32_t k = 0; k < n; ++k) {
       for (int i = 0; i < 4; ++i) list->pRects[4 * k + i] = d->faces[k][i];
@@ -118,13 +121,22 @@
 
 TEST_F(FaceChecks, FailedOrMissingDetectionMeansNoFaces) {
   TestImage frame(PIXFMT_NV21, 640, 480);
-  // A border face found once, then detections that fail: the old count must not be tested
-  // against the cleared rectangles (which sit on the corner).
+  // Border faces found, then a detection that fails. When it leaves the list alone, the old
+  // count must not be tested against the cleared rectangles (which sit on the corner); when
+  // it fills the list all the same, those faces must not be tested either.
   detector_.faces = {{0, 0, 100, 100}, {0, 0, 100, 100}};
-  EXPECT_EQ(0x8080, NPLS_CheckFirstFace(&record_, frame.get(), 2, 0));
-  detector_.code = 4;
-  EXPECT_EQ(0, NPLS_CheckFirstFace(&record_, frame.get(), 2, 0));
-  EXPECT_EQ(0, record_.firstFaces.nCount);
+  for (const bool fills : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "fills on failure " << fills);
+    detector_.code = 0;
+    EXPECT_EQ(0x8080, NPLS_CheckFirstFace(&record_, frame.get(), 2, 0));
+    EXPECT_EQ(2, record_.firstFaces.nCount);
+    const int asked = detector_.calls;
+    detector_.code = 4;
+    detector_.fillsOnFailure = fills;
+    EXPECT_EQ(0, NPLS_CheckFirstFace(&record_, frame.get(), 2, 0));
+    EXPECT_GT(detector_.calls, asked);
+    EXPECT_EQ(0, record_.firstFaces.nCount);
+  }
   // No face engine: the detector is not even asked.
   detector_.code = 0;
   const int calls = detector_.calls;
